When a JSON text fails to parse, the message gives only a reason and a byte offset. That is hard to use on a large file without line breaks, because nobody can tell which entry is broken. Please make syntax errors and the "nested deeper than" error also say whereabouts in the document the parse stopped, by member names and array positions, for both entry points. The addition has to stay short and on one line even for deep nesting or odd keys. Errors at the top level and the NUL byte message should keep their present text.

Today a failed parse leaves populate() with four facts: the error code, the offset, whether the nesting limit was hit, and the position of the first NUL byte. The text it returns is built from those alone, so the only place it gives is a byte offset. For a file written by a program on a single line, that offset means opening the file in a tool that can seek to a byte. What a person wants to know is which member of which array element is wrong.

The information passes through this code already. DepthLimit sees each start, end, key and value before the document does, but it keeps only a depth counter and the tooDeep flag. If it also remembers the last key of each open object and the number of finished elements of each open array, a path can be put together at the moment of failure.

A line and column would be the obvious alternative, but it suits this code badly. Parsing in place writes decoded strings back over the buffer, so an escaped newline in a string becomes a real newline byte, and counting newlines afterwards would give wrong numbers. A text without line breaks would also always report line 1. A second parse just to find the place fails for the same reason, since the in-place buffer is no longer the original text. Following the events works the same way for both kinds of stream.

The path has to be bounded. When the nesting limit is hit, 256 levels are open and the next is refused, so a full path would be hundreds of bytes of little value. I record only the outermost eight levels and write "/..." when the parse is deeper than that. This also limits the work: below the eighth level the handler does no more than compare the depth.

Keys come from outside files, so they need care as well. A key is cut at 40 bytes, moving back to the start of a UTF-8 sequence if the cut would split one, and control characters become question marks so that the message stays on one line. I do this when the path is built and not on each Key event, because only a failed parse needs it.

The key itself does have to be copied when its event arrives. When the copy argument is true, the pointer is only good for the duration of the call, so keeping it would leave the path reading stale memory. Assigning to a std::string that belongs to the level reuses its storage, and short keys probably need no allocation at all. This is a small cost per key on successful parses too, and I accept it because the alternative is separate handling for the two modes.

Array positions need a count of finished values. Scalars and closing brackets both finish a value, so each of those events goes through one helper, finish(), which increments the counter of the enclosing level. For EndObject and EndArray the depth is decremented first, so the count goes to the parent and not to the level that has just closed. Starting a level resets its state, because the slots are reused by siblings.

The word in the message is "near", and that is deliberate. If a comma is missing after an element, the count has already moved on, so the path names the next position. If a comma is missing after an object member, the path names the member just read. An object that has opened but has given no key adds nothing, so the path then ends at the object itself. A key that is the empty string still adds its slash, which is why the level has a named flag and does not test for an empty key.

Take the text {"ports":[{"width":8},{"width":x}]} as an example. The parse stops at the x, at byte 31, and the present message is the library's reason for an invalid value followed by "(at byte 31)". With the path recorded, the outer object has the key ports, the array has one finished element, and the inner object has the key width. The same message therefore continues with ", near /ports/1/width".

As a second example, a text of 257 opening square brackets is refused at the last one. The present message says that it is nested deeper than 256 levels and gives the byte. The new one appends ", near " and then "/0" eight times and "/...", since none of the arrays has a finished element. An empty text opens no level at all, so its path is empty and its message stays exactly as it is.

The NUL byte case stays apart. If the first NUL lies at or before the stopping offset, parseErrorText says that the data is binary, and a path into binary data would only distract. populate() makes the same comparison and returns that message without a path. parseErrorText itself keeps its behaviour, because SideFiles.cpp calls it directly with an offset of its own and has no path to offer. The place is appended after the existing wording, so a caller that looks for the reason or the byte offset still finds it, though anything comparing a whole message for a nested error would notice the longer text.

Tests should pin the path for the ports example through both parseBounded and parseBoundedInPlace, ideally with an escaped newline in an earlier string for the in-place case. They should also cover an array whose earlier elements are themselves objects, since that checks that closing a level counts in its parent. Further cases worth having are exactly eight levels against nine, a long key whose cut falls inside a multibyte character, a key with a control character, and unchanged messages for an empty text and for a NUL byte inside an open object.

@@ -2,8 +2,9 @@
  * Parses JSON text into a rapidjson document while holding nesting to kMaxJsonDepth. Both entry
  * points build a Generator and give it to populate(), which has the document run it. The generator
  * starts a Reader whose events pass through DepthLimit into the document, and it keeps the outcome
- * for populate() to turn into an empty string or a message. The position of the first NUL byte
- * travels along, because it decides which message is right.
+ * for populate() to turn into an empty string or a message. DepthLimit also follows the keys and
+ * array positions, so that a message can say where in the document the parse stopped. The position
+ * of the first NUL byte travels along, because it decides which message is right.
  */
 #include "tablesqueeze/BoundedParse.h"
 
@@ -13,47 +14,109 @@
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
 
+#include <algorithm>
+
 namespace tablesqueeze {
 
 namespace {
 
 using rapidjson::SizeType;
 
-// Hands every event to the document, refusing to nest deeper than the limit.
+// A message shows this many of the outermost levels, and this much of each key.
+constexpr unsigned kPathLevels = 8;
+constexpr size_t kPathKeyBytes = 40;
+
+// An open object or array, as far as a path needs it.
+struct Level {
+  bool isArray = false;
+  bool named = false;  // the object has given a key, which may be empty
+  std::string key;
+  SizeType finished = 0;  // values completed so far; in an array, the index of the next one
+};
+
+// Keys come from outside: keeps them short and on one line.
+std::string shownKey(const std::string& key) {
+  size_t end = std::min(key.size(), kPathKeyBytes);
+  // Never cut inside a UTF-8 sequence.
+  while (end > 0 && end < key.size() && (key[end] & 0xC0) == 0x80) --end;
+  std::string shown = key.substr(0, end);
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  if (end < key.size()) shown += "...";
+  return shown;
+}
+
+// Hands every event to the document, refusing to nest deeper than the limit, and follows where in
+// the document the reader is.
 struct DepthLimit {
   rapidjson::Document& document;
   unsigned depth = 0;
   bool tooDeep = false;
+  Level levels[kPathLevels] = {};
 
-  bool Null() { return document.Null(); }
-  bool Bool(bool b) { return document.Bool(b); }
-  bool Int(int i) { return document.Int(i); }
-  bool Uint(unsigned u) { return document.Uint(u); }
-  bool Int64(int64_t i) { return document.Int64(i); }
-  bool Uint64(uint64_t u) { return document.Uint64(u); }
-  bool Double(double d) { return document.Double(d); }
-  bool RawNumber(const char* s, SizeType length, bool copy) { return document.RawNumber(s, length, copy); }
-  bool String(const char* s, SizeType length, bool copy) { return document.String(s, length, copy); }
-  bool Key(const char* s, SizeType length, bool copy) { return document.Key(s, length, copy); }
+  bool Null() { return finish(document.Null()); }
+  bool Bool(bool b) { return finish(document.Bool(b)); }
+  bool Int(int i) { return finish(document.Int(i)); }
+  bool Uint(unsigned u) { return finish(document.Uint(u)); }
+  bool Int64(int64_t i) { return finish(document.Int64(i)); }
+  bool Uint64(uint64_t u) { return finish(document.Uint64(u)); }
+  bool Double(double d) { return finish(document.Double(d)); }
+  bool RawNumber(const char* s, SizeType length, bool copy) { return finish(document.RawNumber(s, length, copy)); }
+  bool String(const char* s, SizeType length, bool copy) { return finish(document.String(s, length, copy)); }
+  bool Key(const char* s, SizeType length, bool copy) {
+    if (depth <= kPathLevels) {
+      // Copied, because `s` need not outlive this call.
+      levels[depth - 1].key.assign(s, length);
+      levels[depth - 1].named = true;
+    }
+    return document.Key(s, length, copy);
+  }
   // enter() comes first, so the document never sees the start of a level that is refused.
-  bool StartObject() { return enter() && document.StartObject(); }
+  bool StartObject() { return enter(false) && document.StartObject(); }
   bool EndObject(SizeType members) {
     --depth;
-    return document.EndObject(members);
+    return finish(document.EndObject(members));
   }
-  bool StartArray() { return enter() && document.StartArray(); }
+  bool StartArray() { return enter(true) && document.StartArray(); }
   bool EndArray(SizeType elements) {
     --depth;
-    return document.EndArray(elements);
+    return finish(document.EndArray(elements));
   }
 
   // Returning false makes the reader stop with its general termination error, so tooDeep records
   // the real cause. With a limit of 256, the 256th open level passes and the 257th stops the
   // parse.
-  bool enter() {
-    if (++depth <= kMaxJsonDepth) return true;
+  bool enter(bool isArray) {
+    if (++depth <= kPathLevels) {
+      Level& level = levels[depth - 1];
+      level.isArray = isArray;
+      level.named = false;
+      level.finished = 0;
+    }
+    if (depth <= kMaxJsonDepth) return true;
     tooDeep = true;
     return false;
+  }
+
+  // Counts a completed value in the level around it, and passes on the document's answer.
+  bool finish(bool taken) {
+    if (depth > 0 && depth <= kPathLevels) ++levels[depth - 1].finished;
+    return taken;
+  }
+
+  // Like "/ports/3/name"; empty at the top level.
+  std::string path() const {
+    std::string shown;
+    for (unsigned i = 0; i < std::min(depth, kPathLevels); ++i) {
+      if (levels[i].isArray) {
+        shown += fmt::format("/{}", levels[i].finished);
+      } else if (levels[i].named) {
+        shown += "/" + shownKey(levels[i].key);
+      }
+    }
+    if (depth > kPathLevels) shown += "/...";
+    return shown;
   }
 };
 
@@ -62,6 +125,7 @@
   std::string* inPlace;  // null: copy the strings out of `text`
   rapidjson::ParseResult result;
   bool tooDeep = false;
+  std::string path{};  // where a failed parse stopped
   // Found before the parse: parsing in place writes NUL bytes of its own.
   size_t firstNul = text.find('\0');
 
@@ -81,6 +145,7 @@
       result = reader.Parse<rapidjson::kParseStopWhenDoneFlag>(stream, handler);
     }
     tooDeep = handler.tooDeep;
+    if (result.IsError()) path = handler.path();
     return !result.IsError();
   }
 };
@@ -91,10 +156,14 @@
   // Populate stores a value only when the generator returns true, so without this a document used
   // before would keep its old content after a failure.
   document.SetNull();
+  const size_t offset = generator.result.Offset();
+  const std::string place = generator.path.empty() ? std::string() : ", near " + generator.path;
   if (generator.tooDeep) {
-    return fmt::format("nested deeper than {} levels (at byte {})", kMaxJsonDepth, generator.result.Offset());
+    return fmt::format("nested deeper than {} levels (at byte {}){}", kMaxJsonDepth, offset, place);
   }
-  return parseErrorText(generator.firstNul, generator.result.Code(), generator.result.Offset());
+  const std::string error = parseErrorText(generator.firstNul, generator.result.Code(), offset);
+  // A path into binary data would mean nothing.
+  return generator.firstNul <= offset ? error : error + place;
 }
 
 }  // namespace
